When a production line has more than ten adapters, the port list comes out in an order nobody on the bench expects. Ports are sorted as plain text, so /dev/ttyUSB10 lands between /dev/ttyUSB1 and /dev/ttyUSB2. Station indexes follow that order, so the stations no longer match the way people count and label the adapters. List discovered ports by the numbers in their names, so that ttyUSB2 comes before ttyUSB10. Callers will see a different order only where numbers in port names differ in length. The same ports must still be found, and a port seen twice must still be kept once.

AllAdapterPorts copies each discovered portPath into ports, skips a path that is already there, and finishes with a plain std::sort over the strings. The comment above the loop says why the sort matters: station indexes follow the resulting order. So this is more than cosmetic, because a port's position in this vector decides which station it becomes. As far as I know, both the batch command and the production window take their ports from this function, so one fix here serves both.

The cause is that std::sort with the default comparison works character by character. With /dev/ttyUSB0 to /dev/ttyUSB10 attached, the present result is ttyUSB0, ttyUSB1, ttyUSB10, ttyUSB2 and so on, up to ttyUSB9. ttyUSB10 therefore sits at index 2 and ttyUSB2 at index 3. Two adapters are already enough to show it: ttyUSB9 and ttyUSB10 come out with ttyUSB10 first, because '1' is less than '9'.

I keep the sort and give it a comparison of its own, PortNameBefore. It walks both names together. Where both have a digit at the current position, it takes the whole run of digits on each side and compares the two runs as numbers. Anywhere else it compares single characters. For the eleven ports above, the names agree up to the digits, and then 2 is compared with 10, so ttyUSB2 goes to index 2 and ttyUSB10 goes to index 10. For the pair, ttyUSB9 comes first. Names whose digit runs have the same length and no leading zeros, such as ttyUSB0 and ttyUSB1, keep the order they have today.

There are shorter ways, but each has a flaw. Sorting by length first and then by text would handle a pure ttyUSB list, but it would mix two device families with prefixes of the same length as soon as both had one-digit and two-digit numbers. Converting the trailing digits with std::stoi would ignore numbers in the middle of a path, and it throws when the digits do not fit in an int. Changing the discovery sources is also wrong, since the order is a concern of the line, and the list can come from either of two sources.

To avoid any conversion, the digit runs are compared as text after their leading zeros are skipped. The run with fewer remaining digits is the smaller number, and for equal lengths std::string::compare gives the numeric order. A run of any length is therefore safe. A run consisting only of zeros becomes empty, which correctly places 0 before 1.

std::sort needs a strict weak ordering, so the ends of the names deserve care. If one name runs out first, it goes first, which is what plain text comparison does with a prefix. If both run out together, they can still differ in leading zeros, as ttyUSB02 and ttyUSB2 do. These are different paths, and the duplicate check keeps both, so I fall back to a < b. That puts ttyUSB02 first and makes the result independent of the order in which discovery reported them. Two identical names compare false in both directions, as required.

The duplicate check with std::find stays as it is, and so does the fallback to sysfs, so the set of ports returned does not change. The comment above the loop has to change, because it speaks of port-name order, and the summary at the top of the file should mention the numbering too. The helpers live in an anonymous namespace, so no declaration is needed elsewhere. I add cstddef because they use std::size_t.

A test should pin down ttyUSB2 before ttyUSB10, ttyUSB9 before ttyUSB10, a stable order for ttyUSB02 and ttyUSB2, and an unchanged order for single-digit ports. AllAdapterPorts reads the adapters of the machine it runs on, so those cases cannot be fed through it directly. For now the check is probably a bench with more than ten adapters, unless the comparison is later given a declaration that a test can reach.

@@ -1,5 +1,5 @@
 /*
- * Loads the production template, lists adapter ports, makes per-adapter history recorders and
+ * Loads the production template, lists adapter ports by number, makes per-adapter history recorders and
  * works out the line's rate. TProductionLine starts one TProductionStation per port, each running
  * on its own thread. Every station reports through this object, which counts passes and failures
  * under FMutex before or after passing each report on to the outer report. StationEnded lowers the
@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "AdapterDiscovery.h"
 #include "ConfigFile.h"
@@ -31,6 +32,57 @@
     plan.templateName = QFileInfo(path).fileName();
     return true;
 }
+
+namespace {
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The position after the run of digits that starts at `from`.
+std::size_t DigitsEnd(const std::string& text, std::size_t from)
+{
+    while (from < text.size() && IsDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// Orders port names with their numbers compared by value: ttyUSB2 before ttyUSB10.
+bool PortNameBefore(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::size_t aEnd = DigitsEnd(a, i);
+            const std::size_t bEnd = DigitsEnd(b, j);
+            // Without leading zeros the longer run is the larger number, whatever its size.
+            while (i < aEnd && a[i] == '0')
+                ++i;
+            while (j < bEnd && b[j] == '0')
+                ++j;
+            if (aEnd - i != bEnd - j)
+                return aEnd - i < bEnd - j;
+            const int order = a.compare(i, aEnd - i, b, j, bEnd - j);
+            if (order != 0)
+                return order < 0;
+            i = aEnd;
+            j = bEnd;
+        } else {
+            if (a[i] != b[j])
+                return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Only leading zeros can still differ; plain text order keeps the result definite.
+    return a < b;
+}
+
+}  // namespace
 
 std::vector<std::string> AllAdapterPorts()
 {
@@ -44,11 +96,11 @@
         sysfs.List(adapters);
     }
     std::vector<std::string> ports;
-    // A port seen twice is kept once, and sorting makes station indexes follow port-name order.
+    // A port seen twice is kept once, and sorting makes station indexes follow the port numbers.
     for (const discovery::Adapter& adapter : adapters)
         if (std::find(ports.begin(), ports.end(), adapter.portPath) == ports.end())
             ports.push_back(adapter.portPath);
-    std::sort(ports.begin(), ports.end());
+    std::sort(ports.begin(), ports.end(), PortNameBefore);
     return ports;
 }
 
